Moving around the memorandum accounts grid costs more than it should. Each cursor move rewrites the number of every row. Each check for unsaved changes copies the whole grid and builds two lists of strings before it compares anything. Scrolling runs the account check even when no cell is being edited. On a long chart this work is repeated for ordinary browsing.

Make browsing and scrolling cheap. Row numbers must stay right after rows are inserted, appended or deleted, and the same edits must count as changes. Scrolling should check the account only when a cell editor is open.

The cost here comes from three pieces of work tied to events that arrive in quick succession. `RowColChange` calls `DispOrdi`, `Scroll` calls `AggiBCEE`, and `changedSinceRead` is the test behind the edit mode. The first two fire while the user holds an arrow key or turns the wheel. Each of the three does work that grows with the number of rows or that has no purpose at that moment, so I treat them together.

`DispOrdi` begins with a loop from `FixedRows()` to `Rows()` that calls `setTextMatrix` on the `ColNume` cell of each row. With one heading row and 300 accounts, moving the cursor one cell writes 300 texts that are already there. The numbers can only go wrong when rows shift, and a plain move shifts nothing.

One option is to number only in the handler of the row signals and take the loop out of `DispOrdi`. But `DispOrdi` is public, and today it leaves the numbers right for whoever calls it, including after a load that finds no stored rows. I prefer to keep that guarantee inside the function and make it cheap. An insertion or deletion disturbs only the numbers from its own position down, so walking up from the last row and stopping at the first correct number touches just the shifted ones.

With the same 300 accounts, a cursor move now reads the last number, finds "300" in row 300 and stops without writing. If a row is inserted at position 298, the last row is 301 and still holds "300". The walk rewrites rows 301, 300, 299 and the new 298, then finds "297" correct and stops. After a deletion in the middle, the last row holds a number one too high, so the walk starts there in the same way. After the last row is deleted, the remaining numbers are already right.

The early stop relies on every number above a correct one being correct too. That holds as long as `DispOrdi` runs after each row operation, which the connections to `RowInserted`, `RowAppended` and `RowDeleted` already ensure. Two opposite shifts with no call between them could break it, but those signals arrive one operation at a time.

`changedSinceRead` calls `rows()`, which makes a full `RigaOrdi` for each grid row, descriptions included. It then turns both that copy and `m_read` into lists of joined strings. If row 1 held id 12, account "900", link "45" and sign "+", and the sign is now "-", the present code still formats every account on both sides before the lists are compared. The new code sees "-" against "+" on the first row and returns true there. When nothing has changed it still has to visit every row, but it reads only the cells that matter and builds no lists.

The direct comparison has to keep the old rules. Rows with a blank account are skipped on both sides, which is what `nextRead` does for `m_read`, and the remaining accounts are compared in order by id, account, link and sign, all trimmed as before. A grid with more accounts than were read returns true inside the loop. A stored account that was blanked leaves an entry of `m_read` unmatched, and either the loop, at the next account, or the final `i < m_read.size()` catches it. The test for removed stored ids stays in front. The only theoretical difference is that a '|' inside a cell can no longer make two different rows look alike, which errs on the right side.

I considered keeping a dirty flag per cell instead, but typing a value back to what was read has to count as no change, and a flag would lose that unless it also kept the old value. Comparing with `m_read` already answers the question, so only the way it is compared needs to change.

For scrolling, the comment on the connection gives the reason for the check: a scroll would part the open editor from its cell. With no editor open there is nothing to part, yet each scroll event still calls `AggiBCEE`, which probably looks the account up in the database. I guard the connection with `m_txtGrid->isVisible()`. `LeaveCell` keeps its unconditional call, so an account is still checked when the cursor leaves it. What a user could notice is that an invalid account in the current cell is no longer reported by a mere scroll, only on leaving the cell.

The opening comment says `rows()` serves the comparison with `m_read`, which stops being true, so I correct it. Tests should pin the numbers after an insertion and a deletion in the middle, and after a load with no rows. They should also cover the mode after a sign is changed and set back, after a stored account is blanked, and after an empty row is appended. A last test should scroll with the editor open and expect its text in the cell.

@@ -3,8 +3,8 @@
  * element and a sign. LeggOrdi reads the rows and mostraRighe puts them into the grid, whose
  * hidden columns hold link, sign and element name; the panel below shows those of the current row
  * and writes changes back to them. The grid is thus the working copy: rows() collects it for the
- * save and for the comparison with m_read. An open cell editor has to be committed with AggiGrid
- * before the grid is read, which saving and closing both do.
+ * save, and changedSinceRead compares its cells with m_read. An open cell editor has to be
+ * committed with AggiGrid before the grid is read, which saving and closing both do.
  */
 #include "chart/frmOrdi.h"
 
@@ -156,8 +156,11 @@
 
     connect(m_cls, &grdComm::RowColChange, this, [this] { DispOrdi(); });
     // Scrolling and leaving a cell both commit the editor and check the account, since either
-    // would part the open editor from its cell.
-    connect(m_cls, &grdComm::Scroll, this, [this] { AggiBCEE(); });
+    // would part the open editor from its cell. Scroll events come in bursts, and without an open
+    // editor they have nothing to commit; the account is then checked when its cell is left.
+    connect(m_cls, &grdComm::Scroll, this, [this] {
+        if (m_txtGrid->isVisible()) AggiBCEE();
+    });
     connect(m_cls, &grdComm::LeaveCell, this, [this] { AggiBCEE(); });
     // Only the account column has an editor; elsewhere a null editor is passed. The 32 is the
     // character code of the space bar, the key that the grid help gives for editing, so a double
@@ -204,24 +207,34 @@
 // What the save would write differs from what was read: an account, its link or its sign,
 // or a stored row removed. A row left empty stores nothing.
 bool frmOrdi::changedSinceRead() const {
-    // Reduces the rows to comparable lines such as "12|900|45|+" for id, account, link and sign.
-    // Descriptions are left out because they follow from the account and the link. Order counts,
-    // as the two lists are compared position by position.
-    const auto stored = [](const QVector<RigaOrdi>& rows) {
-        QStringList out;
-        for (const RigaOrdi& r : rows)
-            if (!r.conto.trimmed().isEmpty())
-                out << QString::number(r.id) + u'|' + r.conto.trimmed() + u'|' + r.idTasson.trimmed() + u'|' +
-                           r.operazione.trimmed();
-        return out;
+    // The index of the first row read that has an account, from i on: a row without one counts for
+    // nothing, here as in the grid.
+    const auto nextRead = [this](int i) {
+        while (i < m_read.size() && m_read[i].conto.trimmed().isEmpty()) ++i;
+        return i;
     };
     // Only ids above 0 stand for removed rows that were stored, the same test WritOrdi uses to
     // collect them.
     for (qint32 i = 0; i <= m_cls->n_dbmk(); ++i)
         if (m_cls->dBmk(i) > 0) return true;
-    // A stored account that was blanked is missing from the first list but present in the second,
-    // so it counts as a change.
-    return stored(rows()) != stored(m_read);
+    // The cells are compared where they are, without a copy of the grid, up to the first
+    // difference. Descriptions are left out because they follow from the account and the link.
+    // Order counts, as the accounts are compared position by position.
+    int i = nextRead(0);
+    for (int r = m_cls->FixedRows(), n = m_cls->Rows(); r < n; ++r) {
+        const QString conto = m_cls->TextMatrix(r, ColCont).trimmed();
+        if (conto.isEmpty()) continue;
+        if (i >= m_read.size()) return true;
+        const RigaOrdi& was = m_read[i];
+        if (m_cls->bkmk(r) != was.id || conto != was.conto.trimmed() ||
+            m_cls->TextMatrix(r, ColIdTa).trimmed() != was.idTasson.trimmed() ||
+            m_cls->TextMatrix(r, ColOper).trimmed() != was.operazione.trimmed())
+            return true;
+        i = nextRead(i + 1);
+    }
+    // A stored account that was blanked leaves a row read without its match, so it counts as a
+    // change.
+    return i < m_read.size();
 }
 
 // m_letto is filled along with the rows and goes back to WritOrdiRows, so it must always belong to
@@ -267,10 +280,16 @@
     m_pending->cleared();
 }
 
-// Numbers the rows afresh by their grid index and copies the hidden cells of the current row to
-// the panel. It only reads link and sign, so it can run at any move of the cursor.
+// Brings the row numbers up to date and copies the hidden cells of the current row to the panel.
+// It only reads link and sign, and it runs at every move of the cursor, so it has to stay cheap.
 void frmOrdi::DispOrdi() {
-    for (int r = m_cls->FixedRows(); r < m_cls->Rows(); ++r) m_cls->setTextMatrix(r, ColNume, QString::number(r));
+    // A row inserted, appended or deleted shifts only the numbers from its place down. The walk
+    // goes up from the last row and ends at the first right number, as those above are right too.
+    for (int r = m_cls->Rows() - 1; r >= m_cls->FixedRows(); --r) {
+        const QString number = QString::number(r);
+        if (m_cls->TextMatrix(r, ColNume) == number) break;
+        m_cls->setTextMatrix(r, ColNume, number);
+    }
     const int row = m_cls->Row();
     // The current row can be a fixed one or lie past the end, for instance after a deletion; the
     // panel is then blank.
